Double or one-and-a-half line spacing does not survive in larger type. The RTF writer puts out a proportional setting as a bare "\sl" value, which readers take as a minimum line height in twips. A double-spaced paragraph in 24-point type therefore comes out close to single spaced. When the spacing in force is a multiple of single spacing at the standard line pitch, the paragraph properties should say so, so that readers scale it with the font. Exact heights, spacing at other line pitches and plain single spacing must be written as they are today.

The line spacing part of WriteParagraphProps knows two cases. If w.section.exact_height is not -1, the spacing goes out through WriteKeywordNegative, because RTF reads a negative "\sl" as an exact height. Otherwise any value other than 240 goes out through WriteKeywordSigned as a bare "\sl". RTF reads a positive "\sl" without a following "\slmult1" as "at least this many twips", and not as a proportion of single spacing.

That loses information when the source asked for a proportion. The comment in the present code already calls a plain 240 single spacing, so 480 is meant as double. As a minimum height, 480 twips is 24 points, which happens to look like double spacing in 12-point text. In 24-point text the font's own line height already reaches that minimum, so the paragraph looks nearly single spaced. RTF has a word for exactly this case: "\slmult1" after "\sl" makes the value a multiple, with 240 standing for one line.

I can't append that word to every positive "\sl", because line_spacing isn't always a proportion. The writer state also keeps spacing_multiple, where 240 is single, and line_pitch. With a pitch other than 240, line_spacing is probably a height derived from that pitch, and marking it as a multiple would shrink or stretch lines that are right today. So I treat the value as a multiple only when it equals spacing_multiple and the pitch is the standard 240. The equality test also covers a line_spacing that was set or restored without spacing_multiple following it. In that case I can't tell that the value is a proportion, and the present output is the safe answer.

Two examples show the difference. With exact_height at -1, line_spacing and spacing_multiple at 480 and line_pitch at 240, the present lines write "\sl480 ", and the new ones write "\sl480 \slmult1 ". With line_pitch at 180, spacing_multiple at 240 and line_spacing at 180, the output is "\sl180 " both before and after, because the pitch is not the standard one and the value doesn't match the multiple either.

The sign and zero need care. WriteKeywordSigned turns a negative line_spacing into "\sl-N", which readers take as an exact height, and "\sl0" means automatic spacing. Neither should be followed by "\slmult1", so the test also requires a positive value. An exact height takes the negative path first and returns, so an exact 240 still gives "\sl-240 ". A plain 240 still writes nothing at all. I don't need an explicit "\slmult0" anywhere, because the "\pard" that opens the properties puts the paragraph back to its defaults, and that includes the multiple.

The two cases become three, so I move the decision into a small helper beside WriteSideIndent, with a separate predicate for what counts as a multiple. WriteParagraphProps then has a single call at the same point, just before WriteTabStops, which keeps the order of the control words. The two meanings of 240, single spacing and the standard pitch, get separate names, since the predicate uses one of them next to the multiple and a bare number there would be easy to misread. The comment at the top of the file gets a sentence on the three forms.

For the word itself I use OutRtfString with the literal "\slmult1 ". I haven't confirmed that the keyword table has an id for it, and OutRtfString sends each byte through OutRtfByte, which is the route for RTF syntax. The trailing blank matches what the keyword writers put after a control word, so text that follows directly can't run into it. Readers that don't know the word should skip it and behave as they do now.

Most callers come in through WritePendingParagraph, so paragraphs around tables, pictures and notes all pick up the extra word when the condition holds. Tests should pin down 480 with a matching multiple at pitch 240, the same 480 with a multiple that differs, a pitch of 180, an exact 240, a plain 240, and a zero or negative value. Any stored expected output with proportional spacing still has to be checked, because there the additional word is the intended change.

@@ -3,7 +3,8 @@
  * that the record handlers fill in. WritePendingParagraph is the usual way in and does nothing
  * unless writer_paragraph_pending is set; WriteParagraphProps settles a pending section change,
  * writes "\pard" and the properties, then clears the flag. It may also read from the input stream,
- * to drop blanks an indent has replaced.
+ * to drop blanks an indent has replaced. Line spacing goes out in one of three forms: an exact
+ * height, a multiple of single spacing, or a least height.
  */
 #include "writer/paragraph_props.h"
 
@@ -17,6 +18,11 @@
 namespace pvx {
 
 namespace {
+
+// Single spacing, as "\sl" and the writer's multiple count it.
+constexpr int32_t kSingleSpacing = 240;
+// The line pitch, in twips, at which a multiple is not scaled: six lines to the inch.
+constexpr int32_t kStandardPitch = 240;
 
 // Entry 0 is a filler that the range check keeps out. Other values need no word, since "\pard" has
 // just restored left alignment.
@@ -32,6 +38,27 @@
     // -720 gives 0, and no word is written.
     int64_t value = boxed ? indent : static_cast<int64_t>(shift) + indent;
     if (value != 0) WriteKeywordSigned(id, value);
+}
+
+// Whether the spacing in force is a proportion of single spacing rather than a height. At another
+// pitch, or when it differs from the multiple, it is taken as a height in twips. Zero (automatic)
+// and negative values (exact to a reader) are no multiples either.
+bool IsSpacingMultiple(const RtfWriterState& w) {
+    return w.line_spacing > 0 && w.line_spacing == w.spacing_multiple &&
+           w.line_pitch == kStandardPitch;
+}
+
+// RTF reads a negative "\sl" as an exact height, so an exact 240 must still be written, while
+// a plain 240 is single spacing and is left out. A positive "\sl" alone is a least height; only
+// "\slmult1" behind it makes the reader scale it with the font. "\pard" has reset that word.
+void WriteLineSpacing(const RtfWriterState& w) {
+    if (w.section.exact_height != -1) {
+        WriteKeywordNegative(kw::kSl, w.line_spacing);
+        return;
+    }
+    if (w.line_spacing == kSingleSpacing) return;
+    WriteKeywordSigned(kw::kSl, w.line_spacing);
+    if (IsSpacingMultiple(w)) OutRtfString("\\slmult1 ");
 }
 
 }  // namespace
@@ -66,16 +93,7 @@
         if (w.first_indent != 0) WriteKeywordSigned(kw::kFi, w.first_indent);
         WriteSideIndent(kw::kRi, w.right_indent, w.shift_right, boxed);
     }
-    // RTF reads a negative "\sl" as an exact height, so an exact 240 must still be written, while
-    // a plain 240 is single spacing and is left out.
-    const bool exact = w.section.exact_height != -1;
-    if (w.line_spacing != 240 || exact) {
-        if (exact) {
-            WriteKeywordNegative(kw::kSl, w.line_spacing);
-        } else {
-            WriteKeywordSigned(kw::kSl, w.line_spacing);
-        }
-    }
+    WriteLineSpacing(w);
     WriteTabStops();
     if (w.space_before != 0) WriteKeyword(kw::kSb, w.space_before);
     if (d.space_after != 0) WriteKeyword(kw::kSa, d.space_after);
